The account client gives nobody a way to choose how long its connect may take. Anyone who points the client at a distant test server through `./__ChangeIP.ini` gets the network library's fixed wait, which can be too short for a slow line and needlessly long for a local machine.

Let the `network` section of that file carry a `timeout` for the account connection, written in milliseconds or in seconds. Keep it within sensible limits, report a value that cannot be understood, and log how long the attempt took when the setting applies. Without the key, connecting stays as it is.

At present `cCliAccount::start` makes the socket with `BindAndCipher` and then calls `Connect(GetHost(), GetPort())` directly. Nothing between the two calls says how long the connect may take, so the attempt runs under whatever limit the base class holds. From `cClient` I know that this limit is 5000 ms by default and that `SetConnectTimeout` changes it, but `start` does not call it.

The need comes from the override file. The service configuration already reads `./__ChangeIP.ini`, section `network`, for an `ip` and a `port`, so a developer can send the client to another account server without a rebuild. The wait does not follow that choice. A server behind a slow tunnel may need more than five seconds, while a machine on the same desk that is switched off should be reported much sooner.

The natural place for the setting is next to the address it belongs with, so I read a `timeout` key from the same file and section. Holding it in `CServiceConfig` beside the address would also be reasonable, but that class would need a new public member for a value that a single call in `start` consumes. Reading it where it is used keeps the change inside the account client.

I do not tie the key to the presence of `ip`. A player on a poor line who uses the built-in server can benefit from a longer wait too, and a condition on another key would be hard to guess from the file. The setting therefore applies to whichever host and port this client was given.

I also considered retrying the connect instead of lengthening it. The account client is documented as connecting once, with the login screen reporting the failure, and a retry would change what the player sees. A longer or shorter single attempt leaves that contract alone: a failure still logs the same line, fires `GE_ACCOUNT_CONNECT_RESULT` with a null payload and returns false.

People will write this value by hand, and the unit is the likeliest mistake. I accept plain digits as milliseconds, and also the suffixes `ms` and `s`. With `timeout=8s` the parser reads 8, finds the unit `s` and yields 8000 ms. The present lines ignore that key entirely and connect with the limit the base class already holds.

The range needs limits because `start` blocks its caller while `Connect` waits, and that caller is the main thread. I allow 500 ms at the least and 60000 ms at the most. A value outside the range is moved to the nearer limit, not refused, because its intent is clear. So `timeout=8` without a unit gives 500 ms, and `timeout=90s` gives 60000 ms.

Very large numbers need care. `std::from_chars` leaves its output untouched when the digits do not fit in 32 bits, so a naive version would turn `5000000000` into 0 and then into the shortest wait. I check for `result_out_of_range` and substitute the upper limit before the unit is applied. The multiplication by 1000 is done in 64 bits, so an accepted 32-bit number of seconds cannot wrap either.

Text that is not a wait time is treated differently. `-1` fails because an unsigned read takes no sign, `8.5s` fails because `.5s` is not a known unit, and a trailing remark on the same line fails for the same reason. In these cases the client writes one error line with the value as it read it, does not call `SetConnectTimeout`, and connects as it does today. A typing error should not stop a login, but it should not pass silently either.

A missing key, a key without a value and a missing file all give a length of 0 from `GetPrivateProfileStringA`, and `ReadConnectTimeout` returns `std::nullopt` for them. I pass a null default, which that function treats as an empty text. On this path `start` leaves the timeout alone and writes no additional line, so a client without the key behaves as before. This matters if some code sets a timeout on the client before calling `start`, because that value survives.

Someone tuning the value needs to know whether the wait ran out or the server refused at once, and the existing failure line gives only the host and the port. When the setting is in effect I write one plain line with the outcome, the elapsed time and the time allowed. I leave the judgement to the reader and do not label an attempt as timed out, because the measured time can differ slightly from the limit. The line is written on success as well, since the time a good connect takes is the best guide to a suitable value.

I measure the time with `std::chrono::steady_clock`, so a change of the system clock during the wait does not distort the result. The reading surrounds only `Connect`, which leaves out the socket creation and the file access. For the elapsed time to be available on both outcomes, the result of `Connect` goes into `bConnected` first, and the existing failure branch then tests that variable.

`SetConnectTimeout` stores the value in the client object. If the same object were started a second time after the key had been taken out of the file, it would keep the earlier value. The network layer creates a new client for each start, so I do not expect this in practice, and restoring the default by force would overwrite a timeout that other code had set.

A test should place an override file in the working folder and check the log lines of a start against a closed local port: `8s` must report 8000 ms allowed, `8` must report 500 and `5000000000` must report 60000. A value of `8.5s` must produce the error line and no elapsed-time line. A start without the key must add neither line, and every failed connect must still fire the event and return false. The test should remove the file afterwards, because other tests that start the account client probably run in the same folder.

@@ -5,6 +5,11 @@
  * type, such as RecvLoginResult, which reads the fields and fires a game event. The web-login
  * texts and the token-sent flag are globals, so they outlast a client object and decide which
  * token the next login carries.
+ *
+ * The override file of the account server's address may also say how long the connect may take: the
+ * key "timeout" in the section "network" of "./__ChangeIP.ini", in milliseconds ("8000", "8000ms") or
+ * in seconds ("8s"). It is read at every start and holds for the built-in server as well. Without the
+ * key the network library's own limit applies.
  */
 #include "client/network/cCliAccount.h"
 
@@ -24,7 +29,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 sWEB_LOGIN_TEXTS g_WebLoginTexts = {};
 int32_t g_bLoginTokenSent = 0;
@@ -33,6 +44,15 @@
 
 constexpr int32_t kEditionWithToken = 3;
 constexpr unsigned int kWireCodePage = 949;
+
+// Where the connect timeout is read from: the file and section that also override the server's address.
+constexpr const char* kOverrideFile = "./__ChangeIP.ini";
+constexpr const char* kOverrideSection = "network";
+constexpr const char* kTimeoutKey = "timeout";
+// The connect blocks the main thread, so the wait has an upper limit; the lower one keeps a number
+// written without its unit ("8" for 8 seconds) from failing every connect.
+constexpr uint32_t kConnectTimeoutMinMs = 500;
+constexpr uint32_t kConnectTimeoutMaxMs = 60000;
 
 // The token area of the login: the launch token on the first login of the run, the re-login token
 // afterwards; either ends with a zero inside the area (at most 509 bytes of whole characters), the rest
@@ -50,6 +70,59 @@
     g_bLoginTokenSent = 1;
 }
 
+// Reads a wait time as a person writes it: digits, then "ms", "s" or no unit (milliseconds). The result
+// is brought into the allowed range. False, with uTimeoutMs unchanged, when the text is anything else.
+bool ParseConnectTimeout(std::string_view strText, uint32_t& uTimeoutMs)
+{
+    const char* pEnd = strText.data() + strText.size();
+    uint32_t uNumber = 0;
+    const std::from_chars_result kRead = std::from_chars(strText.data(), pEnd, uNumber);
+    if (kRead.ec == std::errc::invalid_argument)
+        return false;
+
+    const std::string_view strUnit(kRead.ptr, static_cast<size_t>(pEnd - kRead.ptr));
+    uint64_t uFactor = 1;
+    if (strUnit == "s")
+        uFactor = 1000;
+    else if (!strUnit.empty() && strUnit != "ms")
+        return false;
+
+    // Digits that do not fit in 32 bits leave uNumber at 0, which would give the shortest wait.
+    if (kRead.ec == std::errc::result_out_of_range)
+        uNumber = kConnectTimeoutMaxMs;
+    uTimeoutMs = static_cast<uint32_t>(
+        std::clamp<uint64_t>(uNumber * uFactor, kConnectTimeoutMinMs, kConnectTimeoutMaxMs));
+    return true;
+}
+
+// The connect timeout of the override file; empty when the file, the key or its value is missing, and
+// also, with an error line, when the value is no wait time.
+std::optional<uint32_t> ReadConnectTimeout()
+{
+    char szValue[32] = {};
+    // A null default stands for an empty text, so a missing key gives the length 0.
+    const size_t uLength = GetPrivateProfileStringA(kOverrideSection, kTimeoutKey, nullptr, szValue,
+                                                    static_cast<DWORD>(sizeof(szValue)), kOverrideFile);
+    if (uLength == 0)
+        return std::nullopt;
+    uint32_t uTimeoutMs = 0;
+    if (!ParseConnectTimeout(std::string_view(szValue, uLength), uTimeoutMs)) {
+        NET_LOG_ERROR("cCliAccount::start", "%s: %s=%s is not a wait time, ignored", kOverrideFile, kTimeoutKey,
+                      szValue);
+        return std::nullopt;
+    }
+    return uTimeoutMs;
+}
+
+// One line about a connect that ran under the override file's timeout. It gives both times and leaves
+// the verdict to the reader: a refusal comes early, an unanswered connect near the limit.
+void LogConnectTime(bool bConnected, std::chrono::steady_clock::duration kElapsed, uint32_t uTimeoutMs)
+{
+    const auto nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(kElapsed).count();
+    LogLine("cCliAccount::start connect %s after %u ms, %u ms allowed", bConnected ? "succeeded" : "failed",
+            static_cast<unsigned int>(nElapsedMs), static_cast<unsigned int>(uTimeoutMs));
+}
+
 } // namespace
 
 cCliAccount::cCliAccount() = default;
@@ -60,7 +133,17 @@
 {
     if (!BindAndCipher("cCliAccount::start"))
         return false;
-    if (!Connect(GetHost(), GetPort())) {
+    // Without a value in the override file the client keeps the timeout it already has.
+    const std::optional<uint32_t> kTimeoutMs = ReadConnectTimeout();
+    if (kTimeoutMs.has_value())
+        SetConnectTimeout(*kTimeoutMs);
+
+    const auto kConnectStart = std::chrono::steady_clock::now();
+    const bool bConnected = Connect(GetHost(), GetPort());
+    if (kTimeoutMs.has_value())
+        LogConnectTime(bConnected, std::chrono::steady_clock::now() - kConnectStart, *kTimeoutMs);
+
+    if (!bConnected) {
         NET_LOG_ERROR("cCliAccount::start", "connect(%s:%d) failure...", GetHost(), GetPort());
         // Listeners get a null payload here, so they must not read one for this event.
         FireGameEvent(GE_ACCOUNT_CONNECT_RESULT, nullptr);
